When the desktop program is already running but its main window does not respond, a second start waits on it indefinitely and shows nothing. If Windows refuses the message to that window, the second start ends as though it had succeeded. A second start should give up after a reasonable wait, tell the user that the running program could not be brought up, and end with a failure exit code.

HandOverToRunningInstance finds the running main window by class and caption, sends it kSecondInstanceMessage with SendMessageA and returns true whatever happens. SendMessageA has no time limit: it returns only once the other GUI thread has handled the message. If that thread is stuck, the second process stays behind without a window, and each further attempt by the user leaves another one. The return value of SendMessageA is ignored too, so a refused message, for instance to an instance running with higher rights, looks exactly like a successful handover, and ProgramMain returns 0.

I replace the call with SendMessageTimeoutA, whose own return value separates delivery from failure, independently of what the window procedure answers. Three outcomes now matter to ProgramMain, so a bool no longer fits and a small enum takes its place. I considered SMTO_ABORTIFHUNG, which gives up early on a window that Windows already regards as hung. However, an instance that is still busy starting can look hung as well, and it deserves the full wait. SMTO_NORMAL with 10000 ms allows for that. Posting the message would avoid the wait but would never reveal that the other side is stuck.

For the report I use app.HandleException with a std::runtime_error. Application sends such text to OnException when that is set and otherwise to a message box with the application's title, and PrepareApplication leaves OnException empty on the desktop. The text is plain English, because no language has probably been applied this early. It says that the window could not be brought up, which is true of both a timeout and a refusal. The exit code is 1, the same as when the forms cannot be created.

One failure is harmless: the running instance may close while the message is waiting. The send then fails, but there is nothing left for the user to end, so I check IsWindow and treat a vanished window as done. The second start still ends quietly with 0 in that case, as it does now. Starting a full instance instead would be tempting, but the old process might still be saving its files. When FindWindowW finds nothing, the start goes on to create the forms as before.

Take a running instance whose GUI thread is blocked for good. Today SendMessageA never returns and the second process never exits. With the new lines the call returns 0 after 10000 ms, IsWindow is still true, the box appears and the exit code is 1. If the instance handles the message and answers 0, SendMessageTimeoutA still returns nonzero, so the result is Done and the exit code 0, as today. A test should pin down both cases with a window of that class and caption owned by another thread, once dispatching messages and once not, with a collector in OnException set after the application is prepared.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "ui/kit/Application.h"
 #include "ui/kit/Controls.h"
@@ -51,11 +52,21 @@
     return false;
 }
 
-bool HandOverToRunningInstance() {
+// How long a second start waits for the running instance to show itself; long enough for
+// an instance that is still starting and does not dispatch messages yet.
+constexpr UINT kHandOverTimeoutMs = 10000;
+
+enum class THandOver { NoInstance, Done, Failed };
+
+// Failed: an instance is there, but it did not answer in time or the message was refused.
+THandOver HandOverToRunningInstance() {
     HWND running = FindWindowW(L"TfrmStavrix.UnicodeClass", MainCaption);
-    if (!running) return false;
-    SendMessageA(running, kSecondInstanceMessage, 0, 0);
-    return true;
+    if (!running) return THandOver::NoInstance;
+    if (SendMessageTimeoutA(running, kSecondInstanceMessage, 0, 0, SMTO_NORMAL,
+                            kHandOverTimeoutMs, nullptr))
+        return THandOver::Done;
+    // An instance that closed in the meantime is nothing to report.
+    return IsWindow(running) ? THandOver::Failed : THandOver::Done;
 }
 
 } // namespace
@@ -94,7 +105,15 @@
         StvxService.reset();
         return 0;
     }
-    if (HandOverToRunningInstance()) return 0;
+    const THandOver handOver = HandOverToRunningInstance();
+    if (handOver == THandOver::Failed) {
+        app.HandleException(std::runtime_error(
+            "The program is already running, but its window could not be brought up. "
+            "Wait a moment and start it again, or end the running program in the "
+            "Task Manager."));
+        return 1;
+    }
+    if (handOver == THandOver::Done) return 0;
     if (!CreateFormsReported(app)) return 1;
     frmStavrix->StartUp();
     app.Run();
